The status line of the progress page loses the end of a long text. A text wider than the label is cut off at its right edge. While the per-file bar is visible, it also covers the right part of the line, so an even shorter text disappears underneath it. Nothing tells the user that part of the text is missing. A status text that does not fit the free room should be visibly shortened, keeping its beginning and end, and hovering over it should reveal the whole text. Texts that fit must look as they do today, and reading the status field back must still return the full text.

The status line is a plain `QLabel` placed at `du.Rect(8, 56, 180, 9)`, so it runs from horizontal unit 8 to unit 188. `SetField` passes the driver's text straight to `setText`, whatever its length. A `QLabel` without word wrap does not shorten anything: it draws the text from the left and clips what exceeds its rectangle.

The file bar makes this worse. Its geometry is `du.Rect(103, 56, 142, 9)`, which is the same row, and it is created after the status label, so it is stacked above it. While the bar is visible, only units 8 to 103 of the line can be read. That leaves 95 of the label's 180 units. `RunUi` describes this bar as the per-file bar of the copy phase, which is when a status text probably matters most to the user.

Take a status text that needs 120 units. With the file bar hidden it fits and reads correctly. With the bar visible, its last 25 units lie under the bar, and the user sees a text that seems to end at an arbitrary letter. A text of 200 units loses its last 20 units even without the bar. With the new label, the first text is drawn with an ellipsis in its middle, within 95 units minus a gap of 4 pixels, as long as the bar is shown. It is drawn whole again once the bar is hidden. The second text is elided to 180 units when there is no bar.

The obvious short solution is to call `elidedText` in `SetField` and store the result in the label. I reject it because the label is also where the text is kept. `FieldText` probably reads it back from there, and a test may look up `ctl1040` and compare its text, so both would get an ellipsis instead of what the driver sent. The shortened string would also go stale as soon as the bar appears or disappears, because that changes the room without a new status text. Shortening therefore belongs in the drawing, with `text()` left alone.

So I derive a small `StatusLine` from `QLabel` in the anonymous namespace. It computes the free rectangle, asks the font metrics for a middle-elided text of that width, and paints it. When the result equals `text()`, it hands the event to `QLabel::paintEvent`, so a text that fits goes through exactly the drawing it has today. The class needs no signals or slots and hence no `Q_OBJECT`. `status_` can stay a `QLabel*`, so the header does not change.

I elide in the middle rather than at the end because a status text may well finish with a file name or a number, and both ends are then useful. The results list already treats long names this way, with the whole name in the tooltip, so the two parts of the window behave alike.

The line has to know about the bar. Resizing the label whenever the bar is shown or hidden would work, but each place that toggles the bar would have to remember to do it, and the full width would have to be kept somewhere. Instead, `SetCover` gives the line a pointer to the bar, and the free width is derived from the bar's position at paint time. I test `isHidden()` rather than `isVisible()`, so the answer depends on the bar's own state and not on whether the whole window is on screen.

Repainting needs care. When the bar is hidden, Qt repaints the area it occupied, but the ellipsis can sit further left, outside that area. Without an explicit update, the left half would still show the shortened text next to a freshly painted right half. `StatusLine` therefore installs itself as an event filter on the bar and calls `update()` on `Show` and `Hide`. This costs nothing while the bar merely advances, and the filter only observes, since it passes every event on.

The tooltip is produced when it is requested, in `event`, and only if the drawn text differs from `text()`. Setting it in `SetField` would again go stale when the room changes. Tooltips interpret markup when a string looks like rich text, and a file name may contain `<` or `&`. I escape the text and wrap it in a `span`, so that it is always treated as rich text and shows the literal characters. A long tooltip can then also wrap. If the text fits, the event goes to `QLabel::event` as before.

A test should set a long status text and check that `FieldText(ProgressField::kStatus)` returns it unchanged, with the file bar shown and hidden. It should send a `QHelpEvent` to `ctl1040` and expect the whole text in the tooltip for the long case and no tooltip for a short one. A text that fits 180 units but not 95 is the most useful case: it should give a tooltip only while the bar is shown. Rendering the label before the bar appears and after it is hidden should produce the same picture.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <new>
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/app_texts.h"
 #include "app/dialog_host.h"
@@ -49,6 +53,62 @@
   SetLightColour(box, QPalette::Base, Qt::white);
   return box;
 }
+
+// The status line. text() is always the whole text; one wider than the free room is drawn with its
+// middle elided, and the tooltip then shows it whole. While the cover, a sibling lying over the
+// right part of the line, is shown, the free room ends just before it.
+class StatusLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetCover(QWidget* cover) {
+    cover_ = cover;
+    cover_->installEventFilter(this);
+  }
+
+  // The free room changes with the cover, and the ellipsis may lie outside the area it covered.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) update();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Escaped and tagged, so that a '<' or '&' in a file name is shown as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(FreeRect(), static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  static constexpr int kCoverGap = 4;  // pixels between the text and the cover
+
+  QRect FreeRect() const {
+    QRect rect = contentsRect();
+    if (cover_ != nullptr && !cover_->isHidden()) {
+      rect.setWidth(std::min(rect.width(), cover_->x() - x() - kCoverGap));
+    }
+    return rect;
+  }
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, FreeRect().width());
+  }
+
+  QWidget* cover_ = nullptr;
+};
 
 // "100%" as "100 %", so that the percent reads the same during the run and at its end.
 QString PercentText(const QString& text) {
@@ -97,7 +157,11 @@
   count_label_ =
       NewLabel(this, 1030, AppText(msg::kRecoveredFiles), du.Rect(6, 34, 86, 9), Qt::AlignRight);
   count_ = NewBox(this, 1034, du.Rect(96, 33, 145, 12));
-  status_ = NewLabel(this, 1040, QString(), du.Rect(8, 56, 180, 9));
+  auto* status = new StatusLine(this);
+  status->setObjectName(QStringLiteral("ctl1040"));
+  status->setGeometry(du.Rect(8, 56, 180, 9));
+  status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  status_ = status;
   percent_ = NewLabel(this, 1033, QString(), du.Rect(198, 57, 47, 9), Qt::AlignRight);
   speed_ = NewLabel(this, 0, QString(), du.Rect(6, 88, 130, 9));
   speed_->setObjectName(QStringLiteral("speed"));
@@ -112,6 +176,8 @@
   file_bar_ = new QProgressBar(this);
   file_bar_->setObjectName(QStringLiteral("ctl1038"));
   file_bar_->setGeometry(du.Rect(103, 56, 142, 9));
+  // The bar shares the status line's row and hides its right part while shown.
+  status->SetCover(file_bar_);
   file_bar_->setRange(0, 100);
   file_bar_->setTextVisible(false);
   file_bar_->setEnabled(false);
@@ -216,6 +282,7 @@
       percent_->setText(PercentText(text));
       break;
     case ProgressField::kStatus:
+      // Always the whole text; the status line shortens only what it draws.
       status_->setText(text);
       break;
   }
